With a write-back cache, a read that the cache cannot serve in full first writes every pending block to the file, even when none of the bytes asked for are pending. Once the cache is full, reads of other parts of the file therefore undo the batching that write-back exists for, and a read can fail because of an unrelated write. Such a read should leave pending blocks pending and still return exactly the bytes the program has written. Writing them first is acceptable only where the file on disk ends before the requested range does. Results and error codes of reads otherwise stay the same.

The trouble starts in `EngineFileRead`. When the cache has dirty blocks, it asks `file.cache->Read` for the whole range, and if that returns false it calls `WriteBackDirty` before it reads from the file. The cache's `Read` answers for the range as a whole: one block that `Find` cannot supply, or one that ends before the wanted bytes do, makes it return false. So a single missing block costs a write of everything pending.

`Find` returns a null pointer when `held_` has reached `maxBlocks_` or when the block number is at or above `highestNumber_`. Neither is an error, and both are lasting conditions. A program that has filled its cache and then alternates between writes to held blocks and reads elsewhere writes its dirty blocks back on every such read, which is the pattern that write-back is meant to absorb.

There is a second effect. If the write inside `WriteBackDirty` fails, `EngineFileRead` returns false, although the bytes asked for may be perfectly readable. The header's contract names a sync, a size query, a cut, a write that bypasses the cache and a close as the moments when dirty blocks are written. A read is not among them, so I treat the present behaviour as a gap and not as a promise.

Take blocks of 32768 bytes and a cache of 65536 bytes, which gives `maxBlocks_` the value 2. Blocks 0 and 1 are held, block 0 is dirty, and the program reads 200 bytes at 98304, which is the start of block 3. Today `Find` returns null, `Read` returns false, block 0 is written, and only then are the 200 bytes read. With the new lines the 200 bytes count as missing, one `pread` at 98304 fetches them, and block 0 stays dirty.

A range that straddles a block boundary shows the other half. Reading 100 bytes at 65500 needs 36 bytes from block 1 and 64 from block 2. Today the 36 bytes are copied, block 2 is refused, the dirty block is written, and all 100 bytes are read again from the file. Now the 36 bytes come from block 1 and only the 64 bytes at 65536 come from the file.

This is safe because of the invariant in the comment above `EngineReadCache`: a block that is not held is never dirty. Whatever no held block has is therefore in the file already, and the two sources can be combined without first making them agree. I let `Read` walk the range block by block, copy what each block has, and hand the rest to a callable, in the same way that the class already leaves the actual writing to its caller.

`missing` counts the bytes directly before `position` that still have to come from the file. It grows across neighbouring blocks and is settled when a block with usable bytes appears or when the range ends. A long read over many uncached blocks therefore stays one request to the file. Issuing one `pread` per block would be simpler, but it would make large reads slower for no gain.

A held block can be shorter than the block size, because `valid` stops where the file ended when the block was read. I treat the part after `valid` like a block that is not held and read it from the file. If the file really ends there, the read comes back short. If the file has since grown past that point, the file has the right bytes.

One case does need the pending blocks on disk. A dirty block can lie beyond the present end of the file, and the zeros between that end and the block exist only once it is written. Suppose the file has 100 bytes, a dirty block starts at 32768, and the program reads 50 bytes at 90. Block 0 gives 10 bytes, and the file gives none of the other 40. `ReadThroughCache` then calls `WriteBackDirty` and reads the range again from the file, which now yields the 10 bytes followed by 40 zeros.

I considered filling those zeros in memory. That would need the logical end of the file, which means searching the dirty blocks and duplicating what the file system does by itself. The case is rare, and the fallback does what today's lines do for every miss, so I keep it. It also runs for a plain read past the end while something is dirty. That read still ends in `kEngineShortRead`, provided the deferred write succeeds.

The other tempting route is to evict clean blocks so that `Find` always has room. That changes which blocks the cache keeps, and the header says that misses beyond `maxBytes` are read directly. It also would not help with blocks at or above `highestNumber_`. Combining the two sources solves both cases and leaves the cache's limits alone.

`EngineFileReadCached` goes through the same path, so a cache without write-back benefits a little too: a range that is partly held no longer has its held part read again. `pagepool.cpp` reads index pages through this function, and it gets the same bytes and the same error codes as before. `EngineFileRead` on a file with nothing dirty still goes straight to the file and does not start filling the cache.

The `pread` loop with its `EINTR` handling exists twice today, in `Find` and in `EngineFileRead`, and the combined read would need a third. I put it in `ReadFromFile`, which reports the bytes read and returns false only on a real error. The callers keep their own interpretation: `Find` accepts a short block, while the read functions turn a short count into `kEngineShortRead` and an error into a failed `kFileFnRead`. When `Find` itself meets a read error it still returns null, so the direct read meets the error again and reports it.

A test should fill a small write-back cache, dirty one block, and read an uncached block while an observer is set. It should check that the bytes are right and that no deferred write was seen. A second check reads across a held dirty block and an uncached one, and expects the new bytes followed by the file's. A third covers the gap beyond the end, expecting zeros and a write. With a write fault set, the first read should now succeed, because it no longer touches the pending block; that is the one difference in outcome a caller can notice.

@@ -103,6 +103,23 @@
   return false;
 }
 
+// Reads n bytes at the position from the file itself, fewer only where the
+// file ends; done is the number read. False with errno set on failure.
+bool ReadFromFile(int handle, std::int64_t position, std::uint8_t* out, std::size_t n,
+                  std::size_t& done) {
+  done = 0;
+  while (done < n) {
+    ssize_t got = ::pread(handle, out + done, n - done, position + static_cast<std::int64_t>(done));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
 // Opens the file and takes its exclusive lock; -1 with errno set on failure.
 int OpenLocked(const std::string& name, int flags) {
   int fd = ::open(name.c_str(), flags | O_CLOEXEC, 0666);
@@ -124,7 +141,9 @@
 // the blocks they touch and marks them dirty; the bytes [0, valid) of a held
 // block are always the file's as the program sees them, dirty blocks are
 // never dropped before they are written, and a block that is not held is
-// never dirty.
+// never dirty. So the bytes that no held block has are in the file itself,
+// save where a dirty block lies beyond the end of the file: the zeros of the
+// gap before it come to be only when it is written.
 class EngineReadCache {
  public:
   EngineReadCache(std::size_t maxBytes, std::size_t blockBytes, bool writeBack)
@@ -199,22 +218,35 @@
     return true;
   }
 
-  // Copies [position, position + n) when the cache holds it or can read the
-  // blocks; false leaves the read to the caller.
-  bool Read(int handle, std::int64_t position, std::uint8_t* out, std::size_t n) {
+  // Copies [position, position + n), taking each byte from the block that has
+  // it (a block not held is read while there is room). The stretches that no
+  // block has are handed to readFile(position, out, bytes), neighbouring ones
+  // in one call; stops with false at the first stretch that fails.
+  template <typename ReadFile>
+  bool Read(int handle, std::int64_t position, std::uint8_t* out, std::size_t n,
+            ReadFile readFile) {
+    std::size_t missing = 0;  // bytes right before position, still to be read
     while (n > 0) {
       const std::int64_t number = position / block_;
-      const Block* b = Find(handle, number);
-      if (!b) return false;
       const std::int64_t within = position - number * block_;
       const std::size_t take = std::min<std::size_t>(n, static_cast<std::size_t>(block_ - within));
-      if (within + static_cast<std::int64_t>(take) > b->valid) return false;
-      std::memcpy(out, b->bytes.get() + within, take);
+      const Block* b = Find(handle, number);
+      if (b && b->valid > within) {
+        const std::size_t have = std::min(take, static_cast<std::size_t>(b->valid - within));
+        if (missing > 0 &&
+            !readFile(position - static_cast<std::int64_t>(missing), out - missing, missing))
+          return false;
+        std::memcpy(out, b->bytes.get() + within, have);
+        missing = take - have;
+      } else {
+        missing += take;
+      }
       out += take;
       position += static_cast<std::int64_t>(take);
       n -= take;
     }
-    return true;
+    return missing == 0 ||
+           readFile(position - static_cast<std::int64_t>(missing), out - missing, missing);
   }
   // Copies the bytes just written at position into the blocks it touches, so
   // that they stay valid. A block that ends before the write begins (the
@@ -274,15 +306,10 @@
     if (held_ >= maxBlocks_ || number >= highestNumber_) return nullptr;
     auto bytes = std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[block_]);
     if (!bytes) return nullptr;
-    std::int64_t valid = 0;
-    while (valid < block_) {
-      ssize_t got = ::pread(handle, bytes.get() + valid, static_cast<std::size_t>(block_ - valid),
-                            number * block_ + valid);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return nullptr;
-      if (got == 0) break;
-      valid += got;
-    }
+    std::size_t got = 0;
+    if (!ReadFromFile(handle, number * block_, bytes.get(), static_cast<std::size_t>(block_), got))
+      return nullptr;
+    const std::int64_t valid = static_cast<std::int64_t>(got);
     if (number >= static_cast<std::int64_t>(blocks_.size()))
       blocks_.resize(static_cast<std::size_t>(number) + 1);
     Block& b = blocks_[static_cast<std::size_t>(number)];
@@ -304,6 +331,30 @@
 // Writes the dirty blocks of a write-back cache to the file; a failure is
 // reported as a failed write, and the blocks not written stay dirty.
 bool WriteBackDirty(EngineFile& file);
+
+// Reads through the file's cache: what no block has comes from the file, and
+// the dirty blocks stay pending. Only when the file ends before the range
+// does are they written first, since one beyond the end makes it longer.
+bool ReadThroughCache(EngineFile& file, std::int64_t position, std::uint8_t* out, std::size_t n) {
+  bool ended = false;
+  const bool whole = file.cache->Read(
+      file.handle, position, out, n,
+      [&file, &ended](std::int64_t at, std::uint8_t* part, std::size_t bytes) {
+        std::size_t done = 0;
+        if (!ReadFromFile(file.handle, at, part, bytes, done))
+          return Fail(Op::Other, kFileFnRead, errno);
+        ended = done < bytes;
+        return !ended;
+      });
+  if (whole) return true;
+  if (!ended) return false;
+  if (!file.cache->HasDirty()) {
+    SetEngineError(kEngineShortRead);
+    return false;
+  }
+  // Nothing is dirty after this, so the second read goes to the file alone.
+  return WriteBackDirty(file) && EngineFileRead(file, position, out, n);
+}
 }  // namespace
 
 bool EngineFileNameUsable(const std::string& name, std::uint16_t function, bool create) {
@@ -392,23 +443,14 @@
 bool EngineFileRead(EngineFile& file, std::int64_t position, void* buffer, std::size_t n) {
   if (file.handle < 0) return Fail(Op::Other, kFileFnRead, EBADF);
   if (position < 0) return Fail(Op::Other, kFileFnSeek, EINVAL);
-  auto* p = static_cast<char*>(buffer);
-  if (file.cache && file.cache->HasDirty()) {
-    if (file.cache->Read(file.handle, position, reinterpret_cast<std::uint8_t*>(p), n)) return true;
-    if (!WriteBackDirty(file)) return false;
-  }
+  auto* out = static_cast<std::uint8_t*>(buffer);
+  if (file.cache && file.cache->HasDirty()) return ReadThroughCache(file, position, out, n);
   std::size_t done = 0;
-  while (done < n) {
-    ssize_t got = ::pread(file.handle, p + done, n - done, position + static_cast<std::int64_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail(Op::Other, kFileFnRead, errno);
-    }
-    if (got == 0) {
-      SetEngineError(kEngineShortRead);
-      return false;
-    }
-    done += static_cast<std::size_t>(got);
+  if (!ReadFromFile(file.handle, position, out, n, done))
+    return Fail(Op::Other, kFileFnRead, errno);
+  if (done < n) {
+    SetEngineError(kEngineShortRead);
+    return false;
   }
   return true;
 }
@@ -418,9 +460,8 @@
 }
 
 bool EngineFileReadCached(EngineFile& file, std::int64_t position, void* buffer, std::size_t n) {
-  if (file.handle >= 0 && file.cache && position >= 0 &&
-      file.cache->Read(file.handle, position, static_cast<std::uint8_t*>(buffer), n))
-    return true;
+  if (file.handle >= 0 && file.cache && position >= 0)
+    return ReadThroughCache(file, position, static_cast<std::uint8_t*>(buffer), n);
   return EngineFileRead(file, position, buffer, n);
 }
 
